Loading a setting from an empty stored value should leave the field as it was. Flags, window placements and the map choice already behave this way, but a number is overwritten with 0. An empty stored `TruckHeight` therefore replaces the default of 20 with 0, and an empty `Export` turns "none chosen" into the first entry. Numbers should keep their earlier value in this case, as `DecodeSetting` promises for values that are too short. Everything else that can be stored, including a real 0 and a number of one to three bytes, must load as it does today.

`DecodeSetting` is documented to leave a field alone when the stored value is too short to be one. The `Decode` overloads for flags, window placements and map choices each carry out that promise with their own size check. The overload for `int32_t` has no check: it assigns whatever `value.ReadNumber()` returns. `ReadNumber` treats missing bytes as 0, so a value without any bytes comes back as an ordinary 0 and replaces the number that was in the field.

The effect matters because 0 is often not a neutral number in `SettingValues`. The default of `truckHeight` is 20, which means two metres, and an empty stored value turns it into 0. The default of `exportIndex` is -1, where a negative number means that no export entry was chosen, and an empty value turns it into 0, which is a real choice. `routeProvider` likewise goes from 3 to 0. The loading code only calls `DecodeSetting` when the value exists, but an empty value does exist, so that check does not help.

The underlying cause is that every overload has to remember the rule for itself, and the checks are spelled differently: two test `empty()`, one compares with `kMapKindSize`, and one is missing. I want the rule in a single helper, `ReadAtLeast`, which returns the bytes of a value, or nothing when there are fewer than the kind needs. Each overload that reads bytes or a number then states its minimum. That minimum is one byte for a flag, a number or a placement, and `kMapKindSize + 1`, which is five bytes, for a map choice. A lone check in the number overload would also cure the symptom, but it would leave a fourth separate version of the same rule.

I considered parsing the number from the bytes with `ByteCursor`, as the map overload does for its kind. That would be wrong here, because `ByteCursor` gives 0 when fewer than four bytes remain. A single stored byte 5 loads as 5 today and would then load as 0. So `ReadNumber` stays the source of the number, and the bytes only decide whether there is anything to assign.

The order of the two reads is also deliberate. `ReadNumber` runs first, so a value that it refuses still fails with the exception it throws now. If the length check came first, an empty value of the wrong kind might be skipped silently instead, depending on how `ReadBytes` treats it. The second read should be cheap, since the store fetches the values of a folder together and keeps them.

With a field of 20, an empty value gives 0 under the present code and 20 under the new code. Four zero bytes still give 0, because their length is four and the number is genuine. The single byte 5 still gives 5, and four bytes of 0xFF still give -1 through the same cast. For the other kinds the results stay the same. An empty flag or placement is ignored, and a ten-byte placement is still padded with 34 zeros. A map of four bytes is still ignored, while five bytes give a kind and a name of one character.

I leave the text overload as it is. An empty text is a complete value there; for `plannerPage` it means the program's own page, so treating it as too short would make it impossible to load that choice over an earlier one. Encoding does not change either, so the stored form stays as it is.

A test should store an empty byte value for `TruckHeight` and for `Export` and expect 20 and -1 after loading. It should also decode an empty value into a field that already holds something other than its default, to show that the earlier value is kept and not the default restored. Beside these, a stored 0 and a one-byte number should be checked as values that must still be taken. Four-byte and five-byte map values would pin down the boundary that now goes through the shared helper.

@@ -23,6 +23,10 @@
 constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
 // Size of the kind that heads a stored map choice, matching the Uint32 written by Encode.
 constexpr size_t kMapKindSize = 4;
+// Fewest bytes that make a stored flag, number or window placement; an empty value is none.
+constexpr size_t kFewestBytes = 1;
+// Fewest bytes that make a stored map choice: its kind and at least one byte of name.
+constexpr size_t kFewestMapBytes = kMapKindSize + 1;
 
 // Sizes and weights in tenths: what a truck can be, from 2 to 50 metres of height and so on.
 constexpr SettingRow kTable[] = {
@@ -83,36 +87,45 @@
   return sink.Bytes();
 }
 
+// The bytes of a value, or none when there are fewer than `fewest`. Such a value is too short to
+// be one, and the Decode that asked leaves its field as it was.
+std::optional<std::string> ReadAtLeast(const storage::SValue& value, size_t fewest) {
+  std::string bytes = value.ReadBytes();
+  if (bytes.size() < fewest) return std::nullopt;
+  return bytes;
+}
+
 void Decode(const storage::SValue& value, bool& flag) {
-  const std::string bytes = value.ReadBytes();
-  // An empty value leaves the flag as it was. Otherwise only the first byte counts, and any
-  // non-zero byte is true.
-  if (!bytes.empty()) flag = bytes[0] != 0;
+  const std::optional<std::string> bytes = ReadAtLeast(value, kFewestBytes);
+  // Only the first byte counts, and any non-zero byte is true.
+  if (bytes) flag = bytes->front() != 0;
 }
 
 void Decode(const storage::SValue& value, int32_t& number) {
+  // Read first, so that a value of another kind fails here whatever its length.
+  const uint32_t stored = value.ReadNumber();
+  // ReadNumber gives 0 for an empty value as well; only the length tells it from a stored 0.
+  if (!ReadAtLeast(value, kFewestBytes)) return;
   // Reinterprets the stored 32 bits as signed, the reverse of Encode.
-  number = static_cast<int32_t>(value.ReadNumber());
+  number = static_cast<int32_t>(stored);
 }
 
 void Decode(const storage::SValue& value, WideString& text) { text = value.ReadText(); }
 
 void Decode(const storage::SValue& value, std::optional<WindowPlacement>& placement) {
-  const std::string bytes = value.ReadBytes();
-  // An empty value leaves any earlier placement in place.
-  if (bytes.empty()) return;
+  const std::optional<std::string> bytes = ReadAtLeast(value, kFewestBytes);
+  if (!bytes) return;
   placement.emplace();
   placement->fill(0);
   // Shorter data is zero-padded and longer data is cut at 44 bytes, so 10 stored bytes give 10
   // copied bytes and 34 zeros.
-  std::copy_n(bytes.begin(), std::min(bytes.size(), placement->size()), placement->begin());
+  std::copy_n(bytes->begin(), std::min(bytes->size(), placement->size()), placement->begin());
 }
 
 void Decode(const storage::SValue& value, std::optional<MapChoice>& map) {
-  const std::string bytes = value.ReadBytes();
-  // Four bytes or fewer carry no name and leave the field as it was.
-  if (bytes.size() <= kMapKindSize) return;
-  map = MapChoice{ByteCursor(bytes).Uint32(), bytes.substr(kMapKindSize)};
+  const std::optional<std::string> bytes = ReadAtLeast(value, kFewestMapBytes);
+  if (!bytes) return;
+  map = MapChoice{ByteCursor(*bytes).Uint32(), bytes->substr(kMapKindSize)};
 }
 
 }  // namespace
